The date tests mostly check the parser and the formatter against each other. A text is parsed, printed again and compared, and the expected dates in the manifest tests come from the same parser. If both directions were wrong by the same amount, for instance by a local time zone offset, these checks would still pass, although a comment claims they catch a wrong moment. The tests should tie date texts to known absolute moments in both directions, including before 1970 and around century leap years. The manifest's encoding and default-reading tests should rest on such moments too. Program behaviour stays as it is.

The weak point is the helper `at()`. It returns whatever `kvz::internet_date::parse` makes of a text, and the tests then use that value as if it were known to be correct. In the acceptance table, an accepted text is parsed, formatted again and compared with itself. The comment there says this catches a date that parses to the wrong moment, and that is only true when `format` does not make the matching mistake.

A concrete case shows the hole. Suppose both functions treat the calendar fields as local time on a machine nine hours ahead of UTC. `parse("2024-03-05T09:07:02Z")` then gives 1709597222 seconds since 1970 instead of 1709629622, which is 32400 too few. `format` adds the same nine hours back and prints `2024-03-05T09:07:02Z`. The present check compares equal texts and passes, although the stored moment is nine hours early.

The manifest tests inherit this. The sample manifest's `startedAt` is `at(...)` plus 750 ms, so encoding it sends a parsed value back through the formatter. In the test for a minimal file, the decoded `startedAt` is compared with `at("2024-03-05T09:07:02Z")`, so the same text is most likely parsed on both sides of that comparison. Neither test says which instant the text should stand for.

What is missing is an expected value that comes from neither function. I add a small helper, `unixTime`, which builds a `Date` from a count of whole seconds since 1970-01-01T00:00:00Z. `Date` is a `std::chrono::system_clock` time point, whose epoch is exactly that instant in C++20, so the conversion needs no calendar code at all. With the shared offset from above, `parse` yields 1709597222 against an expected 1709629622 and the check fails. In the other direction, `format(unixTime(1'709'629'622))` prints `2024-03-05T18:07:02Z` and fails as well.

I consider building the expected dates with the calendar types in `std::chrono`, which would read more easily than large counts. However, the implementation of `internet_date` probably relies on calendar arithmetic of its own, perhaps on the same types, and I want the expected values to share as little with it as possible. A plain count beside its text is also easy to check by hand. For 2024-03-05, 19787 days times 86400 gives 1709596800, and the 32822 seconds of 09:07:02 bring it to 1709629622.

`at()` does not need to disappear. A round-trip test only needs some valid instant, and parsing a readable text is a fair way to get one. Its comment should state that limit, though, so that nobody takes it as proof of the right moment again. The remaining round-trip tests can therefore probably stay on `at()`.

The new table test walks through pairs of text and second count, and checks each direction separately. It requires `parse` to return a value equal to `unixTime(c.seconds)`, and it formats `unixTime(c.seconds)` directly instead of the parsed value. The formatter is thus still checked when parsing fails, and a failure shows which of the two functions is wrong. `has_value()` is checked before the optional is dereferenced, so one refused text does not stop the rows after it.

The rows are chosen for the places where date arithmetic tends to slip. The counts -1, 0 and 86400 surround the epoch and fix its origin and the length of a day. The pair 2000-02-29 and 2000-03-01 covers a century year that is a leap year. The pair 2100-02-28T23:59:59Z and 2100-03-01T00:00:00Z covers one that is not, so those two counts, 4107542399 and 4107542400, must differ by exactly one second. The row for 2262-01-01 has the count 9214646400, which still fits in a signed 64-bit count of nanoseconds.

The acceptance table should reflect the same calendar rule. At present its leap-day rows are decided by 2024 and 2023 alone, which a plain divisible-by-four rule also satisfies. I add 2000-02-29 as accepted and 2100-02-29 as refused. The header of `internet_date` promises that an impossible calendar date gives nothing, so both expectations follow from its contract. The existing print-back check stays, but its comment now says only that the two functions undo each other.

The test for dropped fractions has a similar dependency, because its starting points also come from `at()`. Its comment reasons about -0.5 s and a floor to -1, so it is clearer to write `unixTime(-1)` plus 500 ms, which is that very value. I also add the instant one nanosecond before the epoch. Truncation toward zero would turn it into 0 and print 1970-01-01T00:00:00Z, whereas rounding down must give 1969-12-31T23:59:59Z. The whole count -1 stands in the new table, so a formatter that always subtracts a second from negative values is caught too.

In the finished-session test, `finishedAt` becomes `unixTime(1'709'632'800)` plus 999999999 ns. That count lies 3178 seconds after the sample's start, which matches the 52 minutes and 58 seconds between 09:07:02 and 10:00:00. The case keeps its meaning, namely that the fraction is cut and not rounded, but the expected text is now set against an instant that the parser did not supply. The 750 ms on the sample's start stay for the same reason.

Two standard headers come with this, `<chrono>` for the durations and `<cstdint>` for the fixed-width count, since the file should include directly what its new helper uses. No existing check is loosened, and the program itself is untouched. All the new expectations follow from the documented form, UTC with whole seconds rounded down, so a correct `internet_date` should pass them in any time zone.

@@ -4,9 +4,12 @@
  * checked for its defaults, for round trips and for the key path it reports when it throws. Dates
  * pass through internet_date, which keeps whole seconds in UTC, so only a manifest with
  * whole-second dates comes back equal. Several tests start from one sample manifest and change the
- * fields they need.
+ * fields they need. Checks of the date text give the moment as seconds since 1970, because a date
+ * that comes from parse() and is checked through format() would hide an error that both share.
  */
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -21,14 +24,20 @@
 
 namespace {
 
+// The moment that lies the given whole seconds after 1970-01-01T00:00:00Z, or before it when the
+// count is negative. It does not use internet_date, so a check against it stands on its own.
+Date unixTime(std::int64_t seconds) { return Date(std::chrono::seconds(seconds)); }
+
 // Dereferences the parsed optional without a check, so pass only text that parse() accepts, with
-// whole seconds and a final Z.
+// whole seconds and a final Z. It suits round trips, where any moment will do; to check that a
+// text stands for the right moment, use unixTime().
 Date at(const char* text) { return *kvz::internet_date::parse(text); }
 
 RecordingManifest recordingManifest() {
   RecordingManifest m;
   m.id = "20240305-090702-AB12";
-  m.startedAt = at("2024-03-05T09:07:02Z") + std::chrono::milliseconds(750);  // the fraction is dropped
+  // 2024-03-05T09:07:02Z and a fraction, which is dropped.
+  m.startedAt = unixTime(1'709'629'622) + std::chrono::milliseconds(750);
   m.sampleRate = 48000;
   m.channelCount = 2;
   m.segmentSeconds = 60;
@@ -75,7 +84,8 @@
   m.segments.clear();
   // One nanosecond short of the next second still encodes as 10:00:00, so the fraction is cut and
   // not rounded.
-  m.finishedAt = at("2024-03-05T10:00:00Z") + std::chrono::nanoseconds(999'999'999);
+  // The count is 3178 s, or 52 min 58 s, after the sample's start at 09:07:02.
+  m.finishedAt = unixTime(1'709'632'800) + std::chrono::nanoseconds(999'999'999);
   m.finalFile = "recording.m4a";
   m.silenceFramesByChannel = {480, 96000};
   EXPECT_EQ(RecordingManifest::encodeJSON(m), R"({
@@ -128,7 +138,7 @@
   const RecordingManifest m = RecordingManifest::decodeJSON(
       R"({"id":"s","startedAt":"2024-03-05T09:07:02Z","sampleRate":48000,"channelCount":2})");
   EXPECT_EQ(m.id, "s");
-  EXPECT_EQ(m.startedAt, at("2024-03-05T09:07:02Z"));
+  EXPECT_EQ(m.startedAt, unixTime(1'709'629'622));
   EXPECT_EQ(m.segmentSeconds, 60);
   EXPECT_TRUE(m.segments.empty());
   EXPECT_FALSE(m.finishedAt);
@@ -194,12 +204,14 @@
     const char* text;
     bool ok;
   };
-  // 2024 is a leap year and 2023 is not, which decides the two rows for 29 February. The rows with
+  // 2024 and 2000 are leap years, 2023 and 2100 are not, which decides the rows for 29 February; a
+  // century year is a leap year only when 400 divides it. The rows with
   // a plus sign and with a trailing space have the expected 20 characters, so a length check alone
   // would let them in. 1066 and 9999 lie outside what a signed 64-bit count of nanoseconds from
   // 1970 can hold, about 1677 to 2262.
   const Case cases[] = {
       {"2024-02-29T23:59:59Z", true},   {"1970-01-01T00:00:00Z", true},  {"2262-01-01T00:00:00Z", true},
+      {"2000-02-29T00:00:00Z", true},   {"2100-02-29T00:00:00Z", false},
       {"2023-02-29T00:00:00Z", false},  {"2024-13-01T00:00:00Z", false}, {"2024-00-10T00:00:00Z", false},
       {"2024-01-00T00:00:00Z", false},  {"2024-01-01T24:00:00Z", false}, {"2024-01-01T00:60:00Z", false},
       {"2024-01-01T00:00:60Z", false},  {"2024-01-01T00:00:00.000Z", false}, {"2024-01-01T00:00:00+09:00", false},
@@ -211,11 +223,45 @@
     SCOPED_TRACE(c.text);
     const auto parsed = kvz::internet_date::parse(c.text);
     EXPECT_EQ(parsed.has_value(), c.ok);
-    // An accepted text must also print back unchanged, which catches a date that parses to the
-    // wrong moment.
+    // An accepted text must also print back unchanged. This shows only that parse() and format()
+    // undo each other; the next test checks the moment itself.
     if (parsed) {
       EXPECT_EQ(kvz::internet_date::format(*parsed), c.text);
     }
+  }
+}
+
+// Each direction is compared with a known count and not with the other direction. If both took the
+// text for local time, a round trip would still succeed, but every count would be off by the zone.
+TEST(InternetDate, TextAndMomentMatchKnownSecondCounts) {
+  struct Case {
+    const char* text;
+    std::int64_t seconds;
+  };
+  // The rows for 2000 and 2100 stand on both sides of a leap-year decision: 2000 has a 29 February,
+  // while in 2100 the second after 28 February already belongs to 1 March.
+  const Case cases[] = {
+      {"1969-12-31T23:59:59Z", -1},
+      {"1970-01-01T00:00:00Z", 0},
+      {"1970-01-02T00:00:00Z", 86'400},
+      {"2000-02-29T00:00:00Z", 951'782'400},
+      {"2000-03-01T00:00:00Z", 951'868'800},
+      {"2024-02-29T23:59:59Z", 1'709'251'199},
+      {"2024-03-05T09:07:02Z", 1'709'629'622},
+      {"2024-12-31T23:59:59Z", 1'735'689'599},
+      {"2100-02-28T23:59:59Z", 4'107'542'399},
+      {"2100-03-01T00:00:00Z", 4'107'542'400},
+      {"2262-01-01T00:00:00Z", 9'214'646'400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = kvz::internet_date::parse(c.text);
+    EXPECT_TRUE(parsed.has_value());
+    if (parsed) {
+      EXPECT_EQ(*parsed, unixTime(c.seconds));
+    }
+    // Formats the count and not the parsed date, so this holds or fails apart from parse().
+    EXPECT_EQ(kvz::internet_date::format(unixTime(c.seconds)), c.text);
   }
 }
 
@@ -223,9 +269,11 @@
 // would become 0 and print as 1970-01-01T00:00:00Z. The count has to be floored, here to -1.
 TEST(InternetDate, FormatDropsFractions) {
   using std::chrono::milliseconds;
-  EXPECT_EQ(kvz::internet_date::format(at("2024-03-05T09:07:02Z") + milliseconds(999)), "2024-03-05T09:07:02Z");
+  EXPECT_EQ(kvz::internet_date::format(unixTime(1'709'629'622) + milliseconds(999)), "2024-03-05T09:07:02Z");
   // Before 1970 the fraction is dropped toward the earlier second, never rounded up.
-  EXPECT_EQ(kvz::internet_date::format(at("1969-12-31T23:59:59Z") + milliseconds(500)), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(kvz::internet_date::format(unixTime(-1) + milliseconds(500)), "1969-12-31T23:59:59Z");
+  // Even one nanosecond before the epoch belongs to the earlier second.
+  EXPECT_EQ(kvz::internet_date::format(unixTime(0) - std::chrono::nanoseconds(1)), "1969-12-31T23:59:59Z");
 }
 
 }  // namespace
